While a new request is still being preprocessed, the peer has not yet received "create" for it. Messages such as "setDownloadOption" that name the request are still sent at once, so they arrive before "create" and concern an id the peer does not know. The same calls on a request without preprocessing arrive after "create".

Please make both cases behave alike. Messages about a request in preprocessing should wait, then go out in the order asked, after "create" and before a waiting "add". If the request goes away first, they should not be sent. Messages that name no request must still go out immediately.

The message about a request and the request itself can leave in the wrong order. When a request needs preprocessing, create stores a copy in preprocessedRequest, starts the preprocessor and returns. The "create" message goes out only later, from onFinishedPreprocessingRequest. In the meantime send knows nothing about this state: in the object's own thread it stamps the name and reason on the keys and emits sendRequest straight away. A call to setDownloadOption made in that window therefore overtakes the "create" it depends on.

Take request 7 in preprocessing, with setDownloadOption(7, 0, 4, true) followed by add(7, false). Under the present lines sendRequest carries "setDownloadOption" first, then "create" once preprocessing finishes, then "add" because addPending is set. The peer gets an option for an id it has never heard of and most likely drops it, so the download is added without the user's choice. With the new lines the sequence is "create", "setDownloadOption", "add". That is also the relative order in which the same calls leave when no preprocessing is needed.

I put the check in send rather than in setDownloadOption. The other operations on a request, such as marking a download as excluded or asking for more downloads, probably pass through send as well, so one test there covers them without repeating it in each method. It also keeps setDownloadOption free of a repost. The cost is that send now reads m_requests, so that read has to happen in the object's thread.

This affects the branch for foreign threads. Today the queued lambda emits sendRequest directly, which would bypass the new check. I make the lambda call send again instead, so the decision is taken in the right thread and against the state at that moment. The name and reason are inserted a second time on that pass, which is harmless because the values are the same. The keys are still captured by value, and Qt still drops the call if this object is destroyed first.

The waiting messages need a place to live. The entry has addPending and addDontAllowAutoStart for one held "add", but nothing that can take a list. The copy in preprocessedRequest is a QObject, and it is set exactly while messages have to wait, so I keep them in a dynamic property on it. When the entry is erased because preprocessing failed, the list goes with the copy and needs no cleanup of its own. An abort during preprocessing also takes the entry out, so the messages are discarded there too. A separate table keyed by id would need clearing at every one of those exits.

Not every message belongs to a request. The URL checks carry no id, and value() on a missing key converts to 0, which could match a real request with id 0. So send first tests that the keys contain kRequestIdKey and only then looks the request up. With request 0 in preprocessing, a "checkIfOkUrl" message still goes out at once, as it does now. An id with no entry in the map also goes out as before, because I do not want send to start judging which ids are valid.

In onFinishedPreprocessingRequest the existing std::exchange on preprocessedRequest becomes more important. If the entry were still marked when "create" is sent, send would hold back "create" itself. The exchange already comes first, and the local variable request keeps the copy alive, so the held list can be read from it after "create" has gone. The comment there speaks only of add, so it has to mention send too, and the comment in create that says who tests the mark needs the same correction.

A slot connected to sendRequest can run in the middle of the replay and cause the request to leave the map, for instance through an immediate answer or a lost connection. I check m_requests.contains(requestId) before each held message and stop when the entry is gone. Held messages are emitted directly, since they already carry their name and reason and we are in the object's thread by then.

A waiting "add" stays last, even if an option was set after add was called. Recording its exact position would mean replacing the addPending flag with an entry in the list. It would also let "add" reach the peer before an option the user set while everything was still waiting. Sending the options first is the more useful result, and the comment says so. Repeated changes to one option are all replayed in order, so the last value is the one that stands.

A test should use a request that needs preprocessing, call setDownloadOption twice and then add, and expect silence until the preprocessor finishes. After that it should see "create", both options in order, and "add". A second case lets preprocessing fail and expects no message at all. A third sends a URL check during preprocessing and expects it immediately. Setting an option from another thread during preprocessing is also worth covering, because that path now goes through send twice.

@@ -4,8 +4,9 @@
  * enters the map in create, may pass through the preprocessor, and is then built, changed and
  * added or aborted. It leaves the map when the peer reports it added or aborted, when
  * preprocessing fails, or when the connection is lost. During preprocessing the peer does not know
- * the request, so add is held back and abort is settled locally. Several methods queue themselves
- * into this object's thread before touching the map.
+ * the request, so add and every other message that names it are held back until "create" has been
+ * sent, and abort is settled locally. Several methods queue themselves into this object's thread
+ * before touching the map.
  */
 #include "remoteuidownloadbuildandadd.h"
 
@@ -29,6 +30,17 @@
 namespace {
 const QString kRequestIdKey = QStringLiteral("id");
 const QString kDownloadIndexKey = QStringLiteral("downloadIndex");
+// A dynamic property of the copy being preprocessed: the list of messages that wait for "create".
+constexpr char kHeldMessagesProperty[] = "heldMessages";
+
+// The messages are kept on the copy itself, so they are dropped with it when the request is
+// aborted, fails or loses its connection before the peer has heard of it.
+void holdMessage(QObject* request, const QVariantHash& message)
+{
+    QVariantList held = request->property(kHeldMessagesProperty).toList();
+    held.append(QVariant(message));
+    request->setProperty(kHeldMessagesProperty, held);
+}
 
 // Accepts the marks as a bit array or as one byte per download, where a non-zero byte means
 // excluded: bytes 0, 1, 0 mark only the second. Another type gives an empty array, which report
@@ -66,15 +78,25 @@
 
 // May be called from another thread: the keys are then copied into a queued call, which Qt drops
 // if this object is destroyed first. In the object's own thread the message goes out before send
-// returns.
+// returns, unless it names a request still in preprocessing: it then waits until "create" is sent.
 void RemoteUiDownloadBuildAndAdd::send(const QString& reason, QVariantHash keys)
 {
     keys.insert(QStringLiteral("name"), QStringLiteral("uiDownloadBuildAndAdd"));
     keys.insert(QStringLiteral("reason"), reason);
-    // Signals of this object come in its own thread, in the order asked.
+    // Signals of this object come in its own thread, in the order asked. The map is read there too,
+    // so the queued call goes through send again.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, keys] { emit sendRequest(keys); }, Qt::QueuedConnection);
-        return;
+        QMetaObject::invokeMethod(this, [this, reason, keys] { send(reason, keys); }, Qt::QueuedConnection);
+        return;
+    }
+    // Messages without an id, such as the URL checks, never wait. A missing key would read as 0 and
+    // could be taken for request 0.
+    if (keys.contains(kRequestIdKey)) {
+        const auto it = m_requests.constFind(keys.value(kRequestIdKey).toLongLong());
+        if (it != m_requests.constEnd() && it->preprocessedRequest) {
+            holdMessage(it->preprocessedRequest.data(), keys);
+            return;
+        }
     }
     emit sendRequest(keys);
 }
@@ -103,8 +125,8 @@
         // A copy of the job whose records the preprocessor rewrites.
         auto copy = QSharedPointer<AbstractUiNewDownloadsRequest>(
             trackQObject(new AbstractUiNewDownloadsRequest(request->job())));
-        // A set preprocessedRequest marks the request as not yet known to the peer; add and abort
-        // test it. "create" is then sent from onFinishedPreprocessingRequest.
+        // A set preprocessedRequest marks the request as not yet known to the peer; send, add and
+        // abort test it. "create" is then sent from onFinishedPreprocessingRequest.
         entry.preprocessedRequest = copy;
         m_preprocessor->start(copy);
         return;
@@ -173,8 +195,8 @@
     return d && d->excluded;
 }
 
-// Touches no local state, so it needs no repost; send changes threads by itself. The value is
-// normalized before it is put in the message.
+// Touches no local state itself, so it needs no repost; send changes threads and holds the message
+// back during preprocessing. The value is normalized before it is put in the message.
 void RemoteUiDownloadBuildAndAdd::setDownloadOption(qlonglong id, int index, qulonglong option, QVariant value)
 {
     send(QStringLiteral("setDownloadOption"),
@@ -418,15 +440,25 @@
         emitFailed(requestId, error, true);
         return;
     }
-    // Must be cleared before add is called below, which would otherwise take the request as still
-    // in preprocessing and hold it back again. The flags are read now because send may run slots
-    // that change the map and invalidate the iterator.
+    // Must be cleared before send and add are called below, which would otherwise take the request
+    // as still in preprocessing and hold their messages back. The flags are read now because send
+    // may run slots that change the map and invalidate the iterator.
     const auto request = std::exchange(it->preprocessedRequest, {});
     const bool addPending = std::exchange(it->addPending, false);
     const bool dontAllowAutoStart = it->addDontAllowAutoStart;
     send(QStringLiteral("create"),
          {{kRequestIdKey, requestId}, {QStringLiteral("request"), toVariantHash(request->job().request)}});
-    // Comes after "create", so the peer knows the request by the time "add" arrives.
+    // What was asked during preprocessing follows in the order asked. The messages already carry
+    // their name and reason.
+    const QVariantList held = request->property(kHeldMessagesProperty).toList();
+    for (const QVariant& message : held) {
+        // A slot of sendRequest may have led to the end of the request; the rest is then pointless.
+        if (!m_requests.contains(requestId))
+            return;
+        emit sendRequest(message.toHash());
+    }
+    // Comes last, so the peer knows the request and its options by the time "add" arrives, even
+    // when an option was set after add was called.
     if (addPending)
         add(requestId, dontAllowAutoStart);
 }
